The recordings that MakeRecordingCorpus writes hold frames that are either raw or deflated, although format version 2 also stores frames with the depth codec, LZ4 and Zstandard. RecordingReaderFuzz therefore gets no seed that leads it into those decoders. The tool should also write small recordings for these three codecs, and one whose stream changes codec between frames. It should fail with a message when such a recording cannot be written or a frame in it that should be compressed is not. The tool must also build against the current RecordingWriter, whose AppendFrame takes three arguments.

The tool's seeds, apart from empty.rec, are made by WriteFull, which takes one Compression for its depth stream. The calls in main pass Compression::kNone for indexed.rec and unclosed.rec, and Compression::kZlib for deflated.rec. The Compression enum in RecordingFormat.h also has kDepth, kLz4 and kZstd, and FrameEncoding has the matching values. A fuzzer that starts from these seeds has to invent a valid depth, LZ4 or Zstandard payload by mutation. That is unlikely, because a frame's bytes sit behind a header checksum and a payload checksum.

There is a second obstacle in the same code. RecordingWriter declares AppendFrame with a FrameInfo, a data pointer and a Landed pointer, and the last parameter has no default. Both calls in WriteFull pass only two arguments, so they do not compile against that declaration. The header allows a null landed pointer, and this tool never turns on background encoding, so nullptr is the right third argument. The frames that WriteFull produces are unaffected.

The obvious route is to call WriteFull three more times with the other codecs, but I do not trust it. Its depth frame is Pattern(8 * 4 * 2, n), which is 64 bytes, and the writer stores a frame raw whenever the codec does not make it smaller. The depth codec alone spends 16 bytes on its own header before a Zstandard frame even begins. A file named after a codec could then contain a raw frame without anyone noticing. Enlarging the frames in WriteFull would avoid that, but it would also change the existing seeds, including the point where the cut copies end.

So I prefer a separate function, WriteCodecs, with frames of 32 by 24 16-bit pixels. It takes a list of codecs and writes one frame for each entry to a single depth stream, calling SetCompression before each frame. One function then serves both kinds of seed: a list with one entry gives a small file devoted to one codec, and a longer list gives a stream whose frames are stored in different ways. The small files are worth having beside the mixed one, because a mutation in them has fewer unrelated bytes to land on.

The stream is declared with an XRes property of 32. The writer uses XRes as the row width that it hands to the depth codec, and treats it as unknown when it is absent. With the width given, the codec predicts each row after the first from the one above it, which is the case that real depth streams exercise. LZ4 and Zstandard are described as codecs for colour, infra-red and audio, but they take arbitrary bytes, so a depth stream can carry them too.

The part I care about most is the check that a codec was really used. Without background encoding, a compressed frame is in the file when AppendFrame returns, so Size() before and after the call gives the length of its chunk. A raw chunk is kChunkHeaderSize plus kFrameHeaderSize plus the frame's bytes. If a frame with a codec other than kNone does not end up below that, WriteCodecs returns false. main then names the seed on stderr and returns 1.

Take the first frame of the LZ4 seed as an example. Pattern gives 1536 bytes in 96 runs of 16, with values from 1 to 96. Stored raw, its chunk would take 16 + 24 + 1536 = 1576 bytes, so the file has to grow by fewer than 1576 bytes for the seed to be accepted. Runs of 16 equal bytes are easy for LZ4, so this should pass with a wide margin. Today no LZ4 seed is made at all. In the mixed seed, the first frame uses kNone and is exempt from the size check, while the next four, zlib, depth, LZ4 and Zstandard, must all shrink.

The depth codec deserves a closer look at the same frame. Each pair of equal bytes forms one pixel, so the frame has 768 pixels and 96 distinct values. That is below a quarter of the pixel count, which is the limit for ranking, so the ranked form with its alphabet is permitted.

A failure in the new seeds ends the tool before the truncate calls, so unclosed.rec may be left with its index; the exit code of 1 shows that the directory is not to be used. If the seeds are kept in the repository, the tool has to be run again to add the four new files. A test should run the tool on an empty directory, expect exit code 0, and check through the reader that the five frames of switched.rec report the five encodings in order and decode to the Pattern bytes.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of RecordingReaderFuzz into a directory: a few small
-// recordings that reach every chunk type, with and without their index.
+// recordings that reach every chunk type and every frame encoding, with and
+// without their index.
 //   MakeRecordingCorpus tests/fuzz/corpus/recording
 #include <Tollan/src/file/RecordingWriter.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace tollan::recording;
+
+// Frames of WriteCodecs, in 16-bit pixels: large enough for every codec to
+// shrink them, small enough for a seed.
+constexpr uint32_t kWidth = 32;
+constexpr uint32_t kHeight = 24;
 
 std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -37,8 +43,8 @@
   for (uint32_t n = 1; n <= 3; ++n) {
     const std::vector<uint8_t> d = Pattern(8 * 4 * 2, n);
     const std::vector<uint8_t> c = Pattern(4 * 2 * 3, n + 50);
-    writer.AppendFrame({depth, n, n * 33333ull, uint32_t(d.size())}, d.data());
-    writer.AppendFrame({image, n, n * 33333ull + 10, uint32_t(c.size())}, c.data());
+    writer.AppendFrame({depth, n, n * 33333ull, uint32_t(d.size())}, d.data(), nullptr);
+    writer.AppendFrame({image, n, n * 33333ull + 10, uint32_t(c.size())}, c.data(), nullptr);
     if (n == 1) {
       writer.AppendPropertyChange({"Depth", "Mirror", Value::Int(1)});
     }
@@ -52,6 +58,31 @@
   return beforeIndex;
 }
 
+// One depth stream with a frame for each codec of the list, in that order.
+// False when the file cannot be written, or when a frame did not shrink: the
+// writer then stores it raw, and the seed would miss its codec.
+bool WriteCodecs(const std::string& path, const std::vector<Compression>& codecs) {
+  RecordingWriter writer;
+  uint32_t depth = 0;
+  if (writer.Open(path.c_str(), {}) != KR_STATUS_OK ||
+      writer.AddStream({0, "Depth", "Depth", codecs.front(), {{"Depth", "XRes", Value::Int(kWidth)}}}, &depth) !=
+          KR_STATUS_OK) {
+    return false;
+  }
+  uint32_t n = 0;
+  for (const Compression codec : codecs) {
+    ++n;
+    const std::vector<uint8_t> d = Pattern(kWidth * kHeight * 2, n);
+    const uint64_t rawEnd = writer.Size() + kChunkHeaderSize + kFrameHeaderSize + d.size();
+    if (writer.SetCompression(depth, codec) != KR_STATUS_OK ||
+        writer.AppendFrame({depth, n, n * 33333ull, uint32_t(d.size())}, d.data(), nullptr) != KR_STATUS_OK ||
+        (codec != Compression::kNone && writer.Size() >= rawEnd)) {
+      return false;
+    }
+  }
+  return writer.Close() == KR_STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +94,22 @@
   const uint64_t indexAt = WriteFull(dir + "/indexed.rec", Compression::kNone);
   WriteFull(dir + "/unclosed.rec", Compression::kNone);
   WriteFull(dir + "/deflated.rec", Compression::kZlib);
+  const struct {
+    const char* name;
+    std::vector<Compression> codecs;
+  } encoded[] = {
+      {"depth", {Compression::kDepth}},
+      {"lz4", {Compression::kLz4}},
+      {"zstd", {Compression::kZstd}},
+      {"switched",
+       {Compression::kNone, Compression::kZlib, Compression::kDepth, Compression::kLz4, Compression::kZstd}},
+  };
+  for (const auto& seed : encoded) {
+    if (!WriteCodecs(dir + "/" + seed.name + ".rec", seed.codecs)) {
+      std::fprintf(stderr, "%s.rec: not written, or a frame did not shrink\n", seed.name);
+      return 1;
+    }
+  }
   if (truncate((dir + "/unclosed.rec").c_str(), off_t(indexAt)) != 0) {
     return 1;
   }
